The fuzz target's per-input function mixes preparation and checking of its sandbox with the launcher steps it exercises. The chain of folders under the work folder is spelled out where the sandbox is made and again, folder by folder, in the checks, and the package's file name is written twice as well. Changing the layout means keeping those places in step by hand. Please have the code state the layout once, and keep the sandbox housekeeping apart from the unpacking steps. A contents mismatch should also report the same listing that failed the comparison. What is checked, and in what order, must stay the same.

LLVMFuzzerTestOneInput currently does two jobs. It runs the launcher's sequence, and around that it does the sandbox's housekeeping: it writes the package, computes a name for the temporary folder, creates that folder, sets TMPDIR, and then checks five folders one by one. The housekeeping takes up much of the body, so the steps under test are harder to pick out than they should be.

The real awkwardness is the repeated layout. LLVMFuzzerInitialize builds tempParent as work / "a" / "b" / "c" and packagePath from "Pack.qpk". The checks after unpacking then spell out the same chain again: work / "a" / "b" must hold "c", work / "a" must hold "b", and work must hold "Pack.qpk" and "a". If someone adds a fourth folder to catch names that climb further, the check on work / "a" / "b" still passes, because that folder still holds only "c". The contents of the new level's parent would then go unchecked unless somebody remembered to add a line. A forgotten check in a fuzz target is silent, which is why I want the checks to follow from the path itself.

The chain is already contained in the temporary folder's path, so the checks can walk it. Starting at tempFolder with the install directory's name as the expected entry, I call CheckOnly, take the current folder's own name as the next expected entry, and move to parent_path(). When the walk reaches sandbox->work it stops, and one last CheckOnly expects the package's file name together with the outermost folder's name. This visits the folders from the innermost outwards, exactly as the five calls do now.

For example, an input of 2 bytes gives a temporary folder named "ttt", provided maxTempName is more than 2, since the length is 1 + size % maxTempName. With an install directory called ZorviInst0, the present calls expect {ZorviInst0} in ttt, {ttt} in c, {c} in b, {b} in a, and {Pack.qpk, a} in the work folder. The walk makes the same five comparisons with the same five sets. Only the origin of the names differs: they come from the path instead of from literals.

I considered an array of folder names shared by the two entry points. It would also remove the repetition, but the checks would still need a loop that rebuilds each path from the array, and tempParent would have to be assembled from it too. Walking up parent_path() needs no extra state, and the line that sets tempParent can stay exactly as it is.

The loop has to end. tempFolder is made by appending one name to sandbox->tempParent, which is itself appended to sandbox->work, so stepping up from it must meet work. I pass tempFolder rather than the path reported by CreateInstallDir, so termination depends only on paths that this file composes. std::filesystem compares paths element by element, so a doubled separator inherited from the starting TMPDIR does not stop the comparison from matching.

For the package's name, platform/setup_files.h already declares PACKAGE_FILE_NAME with the value "Pack.qpk", which the launcher side uses for the same file. Using it at both places is better than inventing a second constant here. I include that header directly instead of relying on another header to bring it in. In LLVMFuzzerInitialize only zorva::fuzz is opened with a using directive, so the constant needs its zorva:: qualifier there; inside the anonymous namespace it is found without one.

Writing the package and making the temporary folder each become a small function with the same FUZZ_CHECK conditions in the same order. The folder function returns the path, and the caller keeps it in a variable still called tempFolder, so the rest of the body can go on using it. The name's formula does not change: with a maxTempName of 208, a 300-byte input gives 93 bytes both before and after. An empty input still writes an empty package and gets a one-byte folder name.

CheckOnly also calls Names twice on a mismatch, once to compare and once to print. The printed list is therefore a second reading of the directory, not the set that failed the comparison. Reading it once into a local set and printing that set makes the report exact. If a stray entry x stands beside c in the folder b, the output is still the heading with that folder's path followed by c and x, and Fail still ends the run with the same text.

One difference is noticeable when a check fails. A FUZZ_CHECK that moves into a helper reports that helper's line number, and the stack has one more frame; the condition texts stay as they are. No new test is needed, since the target is itself the test. What is worth confirming is that existing corpus inputs still pass, and that a file deliberately placed in any of the folders on the way up to the work folder still makes the run abort.

@@ -31,6 +31,7 @@
 #include "fuzz/fuzz_check.h"
 #include "package/unpack_package.h"
 #include "platform/platform.h"
+#include "platform/setup_files.h"
 #include "platform/work_dirs.h"
 
 namespace fs = std::filesystem;
@@ -68,11 +69,41 @@
 }
 
 void CheckOnly(const fs::path& dir, const std::set<std::string>& expected) {
-  if (Names(dir) != expected) {
-    std::fprintf(stderr, "unexpected contents of %s:\n", dir.c_str());
-    for (const std::string& n : Names(dir)) std::fprintf(stderr, "  %s\n", n.c_str());
-    Fail(__FILE__, __LINE__, "something was left outside the install directory");
+  const std::set<std::string> names = Names(dir);
+  if (names == expected) return;
+  std::fprintf(stderr, "unexpected contents of %s:\n", dir.c_str());
+  for (const std::string& n : names) std::fprintf(stderr, "  %s\n", n.c_str());
+  Fail(__FILE__, __LINE__, "something was left outside the install directory");
+}
+
+// Walks from the temporary folder out to <work>: each folder must hold only the next one inward
+// (the temporary folder: only `installName`), and <work> the package besides.
+void CheckOutsideInstallDir(const fs::path& tempFolder, const std::string& installName) {
+  fs::path dir = tempFolder;
+  std::string inner = installName;
+  while (dir != sandbox->work) {
+    CheckOnly(dir, {inner});
+    inner = dir.filename().string();
+    dir = dir.parent_path();
   }
+  CheckOnly(dir, {PACKAGE_FILE_NAME, inner});
+}
+
+// Writes the input as the package to unpack.
+void WritePackage(const uint8_t* data, size_t size) {
+  std::FILE* f = std::fopen(sandbox->packagePath.c_str(), "wb");
+  FUZZ_CHECK(f != nullptr);
+  FUZZ_CHECK(std::fwrite(data, 1, size, f) == size);
+  FUZZ_CHECK(std::fclose(f) == 0);
+}
+
+// Makes the temporary folder for an input of `size` bytes and points TMPDIR at it.
+fs::path MakeTempFolder(size_t size) {
+  const std::string tempName(1 + size % sandbox->maxTempName, 't');
+  const fs::path tempFolder = sandbox->tempParent / tempName;
+  FUZZ_CHECK(fs::create_directory(tempFolder));
+  FUZZ_CHECK(setenv("TMPDIR", tempFolder.c_str(), 1) == 0);
+  return tempFolder;
 }
 
 void CheckInstallTree(const fs::path& installDir) {
@@ -98,7 +129,7 @@
   sandbox = new Sandbox;
   sandbox->work = pattern;
   sandbox->tempParent = sandbox->work / "a" / "b" / "c";
-  sandbox->packagePath = (sandbox->work / "Pack.qpk").string();
+  sandbox->packagePath = (sandbox->work / zorva::PACKAGE_FILE_NAME).string();
   fs::create_directories(sandbox->tempParent);
   const size_t parentLength = sandbox->tempParent.string().size();
   if (parentLength + WORK_DIR_SUFFIX_LENGTH >= zorva::platform::MAX_LISTABLE_PATH_LENGTH) {
@@ -115,15 +146,8 @@
   using namespace zorva;
   using namespace zorva::fuzz;
 
-  std::FILE* f = std::fopen(sandbox->packagePath.c_str(), "wb");
-  FUZZ_CHECK(f != nullptr);
-  FUZZ_CHECK(std::fwrite(data, 1, size, f) == size);
-  FUZZ_CHECK(std::fclose(f) == 0);
-
-  const std::string tempName(1 + size % sandbox->maxTempName, 't');
-  const fs::path tempFolder = sandbox->tempParent / tempName;
-  FUZZ_CHECK(fs::create_directory(tempFolder));
-  FUZZ_CHECK(setenv("TMPDIR", tempFolder.c_str(), 1) == 0);
+  WritePackage(data, size);
+  const fs::path tempFolder = MakeTempFolder(size);
 
   platform::Directory installDir;
   platform::PathBuffer installPath;
@@ -137,11 +161,7 @@
     FUZZ_CHECK(UnpackPackage(package, installDir) == 1);
   }
 
-  CheckOnly(tempFolder, {install.filename().string()});
-  CheckOnly(sandbox->tempParent, {tempName});
-  CheckOnly(sandbox->work / "a" / "b", {"c"});
-  CheckOnly(sandbox->work / "a", {"b"});
-  CheckOnly(sandbox->work, {"Pack.qpk", "a"});
+  CheckOutsideInstallDir(tempFolder, install.filename().string());
   CheckInstallTree(install);
 
   RemoveTree(installDir);
